The Level-2 right bar records its current size for the shown stock's market class at every layout. Closing the bar or zooming it for a moment therefore replaces the size the user had chosen. Please add an optional main-profile setting, key `SizeMemory` in section `Lvl2Right`. With value 1, automatic recording skips a closed bar. With value 2, the remembered sizes stay as they were loaded: the bar neither records sizes by itself nor writes them out when it goes. Without the setting, or with another value, today's behaviour must stay. Explicit calls that set or save sizes must keep working.

LayoutContent ends with an unconditional `SetClassSize(0, m_sizeDefault)`, so whatever size the bar has at that moment becomes the remembered size for the shown stock's class. The line just above already recognises a closed bar through `GetSizeAcross() <= 1`, but it uses that only to clear the open option. A closed bar is therefore recorded like any other size, and so is a width that the user wanted for a minute.

Take a right-docked bar whose class has 300 x 100 stored. The user closes it, so the current size is, for example, 1 x 100. The present layout clears the open option and then files 1 x 100 under that class, and the 300 is lost. With `SizeMemory` at 1 or 2, the open option is still cleared, but the table keeps 300 x 100.

There is a second automatic write in GetClassSize. When `m_sizes.Find` has no entry for the class, the function stores `m_sizeDefault` and returns it. If only the layout honoured the setting, a mere question about an unseen class could still put a closed size into the table. Both places therefore need the same condition, and I put it into one helper, `RecordsSize`, which takes whether the bar is open.

The changed GetClassSize still returns the current size for an unseen class in every mode, so the caller's immediate answer is the same. What differs is the next answer. With the bar at 226 x 200, asking for 0x4101 gives 226 x 200 today and stores it, so asking again after the bar has grown to 400 x 200 still gives 226 x 200. With value 2 nothing is stored, and the second question gives 400 x 200. That follows from keeping the table as it was loaded, and it is the one effect that a caller of this function can notice.

I make this opt-in and do not simply stop recording closed sizes. CLvl2Simple asks GetClassSize for a size by market class, and a stored width of 1 is probably what keeps a closed bar closed when the user returns to that class. Some users may rely on that, so the default has to remain recording at every layout. `ReadSizeMemory` returns `kEveryLayout` when there is no environment, when the key cannot be read, and for any value other than 1 or 2. An explicit 0 also means the default, so the result is the same if a missing key happens to read as zero.

I considered putting the check inside SetClassSize, which would cover the layout with a single line. However, its return value tells the caller whether the size was filed, and a caller that sets a size on purpose should not be silently ignored. The same holds for SaveSizes. The setting therefore governs what the bar does on its own: the layout, the entry for an unseen class, and the write in PostNcDestroy. Explicit calls go through as before.

PostNcDestroy needs the condition only for value 2. Nothing has been recorded automatically in that mode, but writing the table back would still overwrite sizes that somebody edited in the profile while the bar was open. With value 1 the table may hold new open sizes, so it has to be written. The check stays before the base call for the reason the comment there already gives: the base call may delete the bar.

The setting could also be an option mask bit, since the bar's open state already is one. I prefer the profile because a new bit might collide with one used elsewhere, and something would have to set it. I use a section of its own, because a foreign key among the stored sizes could be taken for a market class. The value is read at each use through `ReadProfileInt`, so a changed profile takes effect without making a new bar. The price is a profile read per layout. That is probably cheap enough, but it is worth checking while a frame window is being resized.

One limit remains with value 1. If the profile already holds a closed size for a class, that entry stays until a layout with the bar open replaces it. I leave it alone, because discarding stored entries would go beyond deciding what gets recorded. With value 2, such an entry can be corrected in the profile by hand, and the bar will not overwrite it.

Tests should pin down the default first: without the key, and with a value such as 7, a layout of a closed bar still records its size. With 1, closing must keep the earlier 300 x 100, and a later layout with the bar open must record the new width. With 2, neither a layout nor a question about an unseen class may change `Sizes()`, and destroying the bar must leave the stored sizes in the profile untouched. A direct SetClassSize call should still take effect in all three modes.

@@ -3,7 +3,10 @@
  * creates the window, which runs OnCreate and through it the virtual CreateHostedPage, so the page
  * exists before Made adds it as a pane. The page is kept as a window handle and looked up again
  * through GetView, because the view deletes itself with its window. Layout records the current
- * size in m_sizes, and PostNcDestroy has the table written to the profile.
+ * size in m_sizes, and PostNcDestroy has the table written to the profile. The optional profile
+ * setting SizeMemory (section Lvl2Right) limits what the bar records by itself: 1 leaves out a
+ * closed bar, 2 keeps the table as it was loaded. Explicit SetClassSize and SaveSizes calls do not
+ * depend on it.
  */
 #include "frames/Lvl2Right.h"
 
@@ -19,6 +22,39 @@
 namespace {
 constexpr UINT kEmptyTemplate = 103;
 constexpr int kLevel2Panels = 18;
+
+// The setting has a section of its own: the section of the sizes holds one key per market class.
+constexpr const char* kSettingSection = "Lvl2Right";
+constexpr const char* kSizeMemoryKey = "SizeMemory";
+
+// What the bar records in its size table without being asked.
+enum class SizeMemory {
+    kEveryLayout = 0,  // the current size, also that of a closed bar
+    kOpenOnly = 1,     // the current size while the bar is open
+    kFrozen = 2,       // nothing; the table is not written when the bar goes either
+};
+
+// Read at each use, so a changed profile counts without making the bar again. A missing setting
+// and an unknown value both mean kEveryLayout.
+SizeMemory ReadSizeMemory() {
+    CEnvironment* env = GetEnvironment();
+    if (!env) return SizeMemory::kEveryLayout;
+    int value = 0;
+    const CString profile = GetMainProfilePath();
+    if (!env->ReadProfileInt(kSettingSection, kSizeMemoryKey, value, profile.GetString())) {
+        return SizeMemory::kEveryLayout;
+    }
+    if (value == static_cast<int>(SizeMemory::kOpenOnly)) return SizeMemory::kOpenOnly;
+    if (value == static_cast<int>(SizeMemory::kFrozen)) return SizeMemory::kFrozen;
+    return SizeMemory::kEveryLayout;
+}
+
+// Whether the bar may record its current size by itself now.
+bool RecordsSize(bool barOpen) {
+    const SizeMemory memory = ReadSizeMemory();
+    if (memory == SizeMemory::kOpenOnly) return barOpen;
+    return memory != SizeMemory::kFrozen;
+}
 }  // namespace
 
 CLvl2Right::CLvl2Right() {
@@ -82,7 +118,8 @@
 void CLvl2Right::PostNcDestroy() {
     // Must come before the base call, which may delete the bar when m_bAutoDelete is set; m_sizes
     // would be gone by then.
-    SaveSizes();
+    // A frozen table is not written, so sizes edited in the profile meanwhile survive.
+    if (ReadSizeMemory() != SizeMemory::kFrozen) SaveSizes();
     CDlgToolBarBase::PostNcDestroy();
 }
 
@@ -109,7 +146,9 @@
     // the store below use a real market.
     if (!marketType && !ShownMarket(marketType)) return m_sizeDefault;
     if (const CSize* stored = m_sizes.Find(marketType)) return *stored;
-    m_sizes.Set(marketType, m_sizeDefault);
+    // An unseen class gets the current size as its answer in any case, but keeps it only when the
+    // bar may record.
+    if (RecordsSize(GetSizeAcross() > 1)) m_sizes.Set(marketType, m_sizeDefault);
     return m_sizeDefault;
 }
 
@@ -148,10 +187,11 @@
         GetSizingRect(content, 0, kContentArea);
         view->MoveWindow(&content, TRUE);
     }
-    if (GetSizeAcross() <= 1) SetOpenOption(false);
+    const bool barOpen = GetSizeAcross() > 1;
+    if (!barOpen) SetOpenOption(false);
     // Type 0 files the size under the shown stock's class; without a stock the call returns FALSE
     // and the table stays unchanged.
-    SetClassSize(0, m_sizeDefault);
+    if (RecordsSize(barOpen)) SetClassSize(0, m_sizeDefault);
 }
 
 void CLvl2Right::SetOpenOption(bool set) {
